The CGEventPoster tests check each delivered event only in part. The ordinary-key test compares every field at the tap and in the event log. The others pick a few: the Caps Lock test ignores flags, the replaced-live-flags test looks at flags alone, and the refused-source test only counts log lines. A wrong key code or a missing user-data tag could slip through. The tests that expect events should compare them completely, in both places and in order. Also cover a whole down, up and release sequence, a refused key-up followed by a release, and posting again after faults or denied access are lifted.

The ordinary-key test is the model for what a good check looks like. It reads the event back from the tap, compares type, key code, flags and user data, checks that the receive time is not before the post time, and then compares the log line field by field. The other CGEventPoster tests that look at events do only a fraction of that, each with its own selection of fields.

The gaps are easy to name. ModifierKeyIsAFlagsChange checks only the flags of its second event, and from the log it reads only the type of the first line. CapsLockIsAnOrdinaryKey checks the key code of the key-down but not of the key-up, and it checks no flags at all. ReleaseKeepsWhatTheUserHolds looks at the second tap event and leaves the first one alone. LiveFlagsCanBeReplaced compares nothing but flags, and RefusedSourceIsNoError is satisfied by one log line of any content.

The cause is the cost of writing a full comparison. The ordinary-key test needs about a dozen expectations for one event, so repeating them for two or three events in every test would bury the point of each test. I want the full comparison to take one line per event. The fixture class is empty today and is the natural home for it, because eventLines() is a protected member of its base.

So I describe an expected event by its type, key code, flags and whether it was delivered, and the fixture gets expectEvents, which takes the tap recorder and a list of such events. It compares the whole list with the log and the delivered ones with the tap. The user-data tag is not part of the description, because Poster.hpp says it is written into every event the poster builds. It is therefore compared every time without being asked for.

The delivered flag matters because the two destinations differ by design. Without accessibility, an event is still logged, with delivered set to false, and no tap sees it. One list with that flag describes both sides, whereas two separate lists could drift apart. The flag defaults to true, so only the test about denied access has to mention it.

I keep the log comparison and the tap comparison in two separate functions. A gtest ASSERT leaves only the function in which it stands, so a wrong number of log lines still lets the tap comparison run and report its own result. Each iteration sets a SCOPED_TRACE with the index, because a failure inside a shared loop would otherwise not say which event was wrong.

For the type word in the log I could call platform::eventTypeWord, which the simulation declares. The code that writes the log probably uses that same function, so a misspelt word would then agree with itself and pass. The present tests compare with the literals "key_down" and "flags_changed", and I keep that independence by writing out all three words in the fixture.

Waiting needs some thought. waitFor returns as soon as the requested number of events has arrived, so a surplus event that reaches the tap a moment later could be missed there. The log comparison covers that case, since it demands exactly as many lines as there are expected events. With no delivered events, waitFor(0) returns immediately, so it proves little about a late arrival. That is why the 50 ms pause and the tap.now() check in the denied-access test have to stay.

Caps Lock shows the difference in practice. The test posts key 57 down and up with flags 0. Suppose the key-up came back with key code 0 and flags 0x10000. Under the present expectations the types are still keyDown and keyUp, and the only key code examined is that of the key-down, so the test passes. With the list {keyDown, 57, 0}, {keyUp, 57, 0}, both the key code and the flags of the second event fail, at the tap and in the log.

The modifier test keeps its arithmetic. The first request is 0x40000 with 0x100008 held, which gives 0x140008. The second request is 0x20002 on top of both, which gives 0x16000A. Today those two values are compared only at the tap. The new list expects the same values there and also requires them in the log, along with key code 56 and type flagsChanged for both events.

With this in place, sequences become cheap to test, and the sequence is what the poster exists for. Key 41 goes down and up with 0x1C0029, and then releaseModifiers(0x1C0029) is called. The live flags hold nothing outside the released bits, so the third event must be a flagsChanged event with key code 0 and flags 0, and the combined session state must read 0 afterwards.

The awkward variant is a key-up that the system refuses after the key-down has gone out. The down event has left 0x1C0029 live, so the release is then the only thing that clears it. The release is built with key code 0, which the fault for key 41 does not touch. The log and the tap must therefore hold exactly the key-down and the release, and the session must read 0 again. This pins down that post() throws without leaving a trace and that the poster stays usable.

Recovery deserves the same attention in two existing tests. In the validate test, nothing is checked after the refused release, so I require the log to be still empty, lift the faults and post a key-up with flags 0x40000. No earlier request in that test has that combination, so a stray earlier event could not be mistaken for it. In the denied-access test I grant access afterwards and post again. The log must then show one dropped and one delivered event, while the tap must show only the later one. As the tap keeps posting order, an event that had merely been held back would arrive first and fail the comparison.

No existing expectation gets weaker: whatever a test compares today is either left where it is or contained in the full comparison. The one assumption that I extend is that the log carries the same flags as the tap for modifier keys and releases. The ordinary-key test already shows this for a plain key, and KeyboardEvents.hpp describes a single posted event that goes to both places, so I consider it safe. The poster and the simulation themselves need no change.

@@ -70,7 +70,65 @@
   EXPECT_NE(RecordingPoster::FailMode::onPost(Phase::up), RecordingPoster::FailMode::onValidate(Phase::up));
 }
 
-class CGEventPosterTest : public testing::SimMachineTest {};
+// One event as it must appear in the log and, if it was delivered, at the tap.
+struct ExpectedEvent {
+  CGEventType type;
+  platform::CGKeyCode keyCode;
+  EventFlags flags;
+  bool delivered = true;
+};
+
+class CGEventPosterTest : public testing::SimMachineTest {
+ protected:
+  // Compares all that was posted so far, field by field and in posting order: the log must hold
+  // every event, the tap only the delivered ones.
+  void expectEvents(testing::TapRecorder& tap, const std::vector<ExpectedEvent>& expected) {
+    expectLogged(expected);
+    std::vector<ExpectedEvent> delivered;
+    for (const auto& e : expected) {
+      if (e.delivered) delivered.push_back(e);
+    }
+    expectTapped(tap, delivered);
+  }
+
+ private:
+  // Spelled out here instead of asking the simulation, so that a changed word in the log is noticed.
+  static const char* logWord(CGEventType type) {
+    switch (type) {
+      case CGEventType::keyDown: return "key_down";
+      case CGEventType::keyUp: return "key_up";
+      case CGEventType::flagsChanged: return "flags_changed";
+    }
+    return "unknown";
+  }
+
+  void expectLogged(const std::vector<ExpectedEvent>& expected) {
+    const auto lines = eventLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("log line " + std::to_string(i));
+      EXPECT_EQ(lines[i]["type"], logWord(expected[i].type));
+      EXPECT_EQ(lines[i]["key_code"], expected[i].keyCode);
+      EXPECT_EQ(lines[i]["flags"], expected[i].flags);
+      EXPECT_EQ(lines[i]["user_data"], CGEventPoster::userDataTag);
+      EXPECT_EQ(lines[i]["delivered"], expected[i].delivered);
+      EXPECT_TRUE(lines[i]["t_ns"].is_number_integer());
+    }
+  }
+
+  void expectTapped(testing::TapRecorder& tap, const std::vector<ExpectedEvent>& expected) {
+    const auto got = tap.waitFor(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("tap event " + std::to_string(i));
+      EXPECT_EQ(got[i].type, expected[i].type);
+      EXPECT_EQ(got[i].keyCode, expected[i].keyCode);
+      EXPECT_EQ(got[i].flags, expected[i].flags);
+      EXPECT_EQ(got[i].userData, CGEventPoster::userDataTag);
+      EXPECT_GE(got[i].receivedNs, got[i].postedNs);
+    }
+  }
+};
 
 TEST_F(CGEventPosterTest, OrdinaryKeyCarriesExactlyTheRequestedFlags) {
   // The tap exists before the post so that something is listening when the event goes out.
@@ -79,23 +137,8 @@
   CGEventPoster poster(platform::kCGEventSourceStatePrivate, platform::kCGHIDEventTap);
   ASSERT_NE(poster.source(), nullptr);
   poster.post(EmittedKeyEvent(Phase::down, 0, 0x1C0000));
-  const auto got = tap.waitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, CGEventType::keyDown);
-  EXPECT_EQ(got[0].keyCode, 0);
   // The held Command is not mixed in: its bit 0x8 would have made this 0x1C0008.
-  EXPECT_EQ(got[0].flags, 0x1C0000u);
-  EXPECT_EQ(got[0].userData, CGEventPoster::userDataTag);
-  EXPECT_GE(got[0].receivedNs, got[0].postedNs);
-
-  const auto lines = eventLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["type"], "key_down");
-  EXPECT_EQ(lines[0]["key_code"], 0);
-  EXPECT_EQ(lines[0]["flags"], 0x1C0000);
-  EXPECT_EQ(lines[0]["user_data"], CGEventPoster::userDataTag);
-  EXPECT_EQ(lines[0]["delivered"], true);
-  EXPECT_TRUE(lines[0]["t_ns"].is_number_integer());
+  expectEvents(tap, {{CGEventType::keyDown, 0, 0x1C0000}});
 }
 
 TEST_F(CGEventPosterTest, ModifierKeyIsAFlagsChange) {
@@ -105,15 +148,11 @@
   poster.post(EmittedKeyEvent(Phase::down, 56, 0x40000));  // left Shift, asking for Control
   // Asking for Shift's own bits keeps them.
   poster.post(EmittedKeyEvent(Phase::down, 56, 0x20002));
-  const auto got = tap.waitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, CGEventType::flagsChanged);
-  EXPECT_EQ(got[0].keyCode, 56);
-  // A modifier key takes the requested flags plus the live ones, here 0x140008. Shift's own bits
-  // are missing because the request did not include them, although the key is Shift.
-  EXPECT_EQ(got[0].flags, 0x40000u | 0x100008u);
-  EXPECT_EQ(got[1].flags, 0x20002u | 0x40000u | 0x100008u);  // the first event's Control is live now
-  EXPECT_EQ(eventLines()[0]["type"], "flags_changed");
+  // A modifier key takes the requested flags plus the live ones, at first 0x140008. Shift's own
+  // bits are missing there because the request did not include them, although the key is Shift. By
+  // the second event the first one's Control is live too.
+  expectEvents(tap, {{CGEventType::flagsChanged, 56, 0x40000u | 0x100008u},
+                     {CGEventType::flagsChanged, 56, 0x20002u | 0x40000u | 0x100008u}});
 }
 
 TEST_F(CGEventPosterTest, CapsLockIsAnOrdinaryKey) {
@@ -123,14 +162,37 @@
   // flags change.
   poster.post(EmittedKeyEvent(Phase::down, 57, 0));
   poster.post(EmittedKeyEvent(Phase::up, 57, 0));
-  const auto got = tap.waitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, CGEventType::keyDown);
-  EXPECT_EQ(got[1].type, CGEventType::keyUp);
-  EXPECT_EQ(got[0].keyCode, 57);
+  expectEvents(tap, {{CGEventType::keyDown, 57, 0}, {CGEventType::keyUp, 57, 0}});
+}
+
+TEST_F(CGEventPosterTest, WholeKeySequenceLeavesNoModifierBehind) {
+  testing::TapRecorder tap;
+  CGEventPoster poster(platform::kCGEventSourceStatePrivate, platform::kCGHIDEventTap);
+  poster.post(EmittedKeyEvent(Phase::down, 41, 0x1C0029));
+  poster.post(EmittedKeyEvent(Phase::up, 41, 0x1C0029));
+  poster.releaseModifiers(0x1C0029);
+  // The key up still carries the modifiers; only the release after it takes them away.
+  expectEvents(tap, {{CGEventType::keyDown, 41, 0x1C0029},
+                     {CGEventType::keyUp, 41, 0x1C0029},
+                     {CGEventType::flagsChanged, 0, 0}});
+  EXPECT_EQ(platform::CGEventSourceFlagsState(platform::kCGEventSourceStateCombinedSessionState), 0u);
+}
+
+TEST_F(CGEventPosterTest, ReleaseWorksAfterARefusedKeyUp) {
+  testing::TapRecorder tap;
+  CGEventPoster poster(platform::kCGEventSourceStatePrivate, platform::kCGHIDEventTap);
+  poster.post(EmittedKeyEvent(Phase::down, 41, 0x1C0029));
+  // The key down is out and its flags are live when the key up fails, so the release is all that
+  // can clear them. It is built with key code 0, which is not refused here.
+  platform::setKeyboardEventFaults({.refuseKeyCodes = {41}});
+  EXPECT_THROW(poster.post(EmittedKeyEvent(Phase::up, 41, 0x1C0029)), EmitError);
+  poster.releaseModifiers(0x1C0029);
+  expectEvents(tap, {{CGEventType::keyDown, 41, 0x1C0029}, {CGEventType::flagsChanged, 0, 0}});
+  EXPECT_EQ(platform::CGEventSourceFlagsState(platform::kCGEventSourceStateCombinedSessionState), 0u);
 }
 
 TEST_F(CGEventPosterTest, ValidatePostsNothingAndReportsRefusedEvents) {
+  testing::TapRecorder tap;
   CGEventPoster poster(platform::kCGEventSourceStatePrivate, platform::kCGHIDEventTap);
   // With no fault set the event can be created, so validate() returns without throwing, and the
   // log must still be empty.
@@ -158,6 +220,12 @@
   } catch (const EmitError& e) {
     EXPECT_EQ(e, EmitError::eventCreationFailed(0));
   }
+  EXPECT_TRUE(eventLines().empty());
+  // With the faults gone the same poster works again. No request above had this phase and these
+  // flags together, so an earlier event that slipped out would not be taken for this one.
+  platform::setKeyboardEventFaults({});
+  poster.post(EmittedKeyEvent(Phase::up, 41, 0x40000));
+  expectEvents(tap, {{CGEventType::keyUp, 41, 0x40000}});
 }
 
 TEST_F(CGEventPosterTest, ReleaseKeepsWhatTheUserHolds) {
@@ -171,12 +239,7 @@
   // reads. Taking 0x1C0029 away from it must leave 0x20002.
   platform::setPhysicalModifierFlags(0x20002);  // the user holds Shift
   poster.releaseModifiers(0x1C0029);
-  const auto got = tap.waitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].type, CGEventType::flagsChanged);
-  EXPECT_EQ(got[1].keyCode, 0);
-  EXPECT_EQ(got[1].flags, 0x20002u);
-  EXPECT_EQ(got[1].userData, CGEventPoster::userDataTag);
+  expectEvents(tap, {{CGEventType::keyDown, 41, 0x1C0029}, {CGEventType::flagsChanged, 0, 0x20002}});
   // Once the user lets go, the session reads 0, so the release left none of the posted flags
   // behind.
   platform::setPhysicalModifierFlags(0);
@@ -187,9 +250,10 @@
   platform::setKeyboardEventFaults({.refuseSources = true, .refuseAllEvents = false, .refuseKeyCodes = {}});
   CGEventPoster poster(platform::kCGEventSourceStatePrivate, platform::kCGHIDEventTap);
   EXPECT_EQ(poster.source(), nullptr);
-  // Posting works with a null source too, and the event is still logged.
+  // Posting works with a null source too, and the event is complete, with our tag in it.
+  testing::TapRecorder tap;
   poster.post(EmittedKeyEvent(Phase::down, 0, 0));
-  EXPECT_EQ(eventLines().size(), 1u);
+  expectEvents(tap, {{CGEventType::keyDown, 0, 0}});
 }
 
 TEST_F(CGEventPosterTest, LiveFlagsCanBeReplaced) {
@@ -199,9 +263,7 @@
   // 0x800000, a bit that nobody requested and that must survive.
   poster.liveFlags = [] { return EventFlags{0x800000 | 0x20002}; };
   poster.releaseModifiers(0x20002);
-  const auto got = tap.waitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].flags, 0x800000u);
+  expectEvents(tap, {{CGEventType::flagsChanged, 0, 0x800000}});
 }
 
 TEST_F(CGEventPosterTest, PermissionsReadTheMachineOnEveryCheck) {
@@ -231,16 +293,19 @@
   testing::TapRecorder tap;
   CGEventPoster poster(platform::kCGEventSourceStatePrivate, platform::kCGHIDEventTap);
   poster.post(EmittedKeyEvent(Phase::down, 41, 0x1C0029));
-  const auto lines = eventLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // A dropped event is still logged, marked as not delivered.
-  EXPECT_EQ(lines[0]["delivered"], false);
+  // A dropped event is still logged in full, marked as not delivered.
+  expectEvents(tap, {{CGEventType::keyDown, 41, 0x1C0029, false}});
   // Dropped events change nothing in the session and reach no tap.
   EXPECT_EQ(platform::CGEventSourceFlagsState(platform::kCGEventSourceStateCombinedSessionState), 0u);
   // There is no arrival to wait for, so a short pause gives a stray event time to show up before
   // the tap is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(tap.now().empty());
+  // Once access is granted the same poster delivers. The tap keeps the posting order, so if the
+  // first event had only been held back, it would arrive before this one.
+  setMachine(true, false);
+  poster.post(EmittedKeyEvent(Phase::up, 41, 0x40000));
+  expectEvents(tap, {{CGEventType::keyDown, 41, 0x1C0029, false}, {CGEventType::keyUp, 41, 0x40000}});
 }
 
 }  // namespace
